Screen readers learn too little about the painted controls. A control's ToolTipText is not offered as its description, the press and toggle actions do not say which keys trigger them, and a bar's progress has no spoken text and is not marked as read-only, although readers cannot set it. Please expose these facts. An accessible description set explicitly should still win, and a ToolTipText used in its place should be left out when it only repeats the name. Readers should also be notified when the ToolTipText changes, so they do not keep announcing an old description.

ControlInterface is the object through which a screen reader sees a painted control. Its text() takes whatever QAccessibleWidget::text returns, replaces the accelerator with the caption's mnemonic, and fills in a missing name from the caption. Any other kind of text goes back as the Qt base class gives it. That base class knows only about QWidget's own fields, and the painted controls keep some of the same facts in fields of their own.

The description shows this most clearly. QAccessibleWidget builds it from the widget's accessible description and, failing that, from QWidget::toolTip(). The base setToolTipText only stores m_toolTipText, repaints and reports the property, so it does not fill either source. For a button captioned "&Save" with the ToolTipText "Writes the file" and neither QWidget field set, asking for QAccessible::Description gives an empty string today. With the fallback it gives "Writes the file".

I keep the precedence that the name already has: a non-empty result from the base class wins, and the control's own data is used only when there is none. Someone who calls setAccessibleDescription has chosen those words for the reader. It also means that a control which passes its tooltip on to QWidget keeps the description it has now.

A ToolTipText often just repeats the caption. A reader would then say "Save" twice, which is worse than having no description. So SpokenToolTip compares the tooltip with the name and returns an empty string when they match. Both sides go through simplified(), so a line break or a double space does not defeat the comparison. The name I pass in is the one text() reports, so a name set with setAccessibleName is the one that counts.

The progress value has a similar gap. The numeric value interface exists, but text(QAccessible::Value) falls through to the base class, which has nothing to say. An accessibleValue of 45 therefore gives an empty text today and "45%" afterwards. The percent sign is correct because the interface fixes the range at 0 to 100. I format without decimals, so 99.7 is spoken as 100%. That is acceptable for speech, and a client that needs precision still has currentValue().

Readers cannot set that value either, yet state() only ever adds checkable and checked to what Qt reports. A client that trusts the state may offer to change the value and then find that nothing happens. Setting readOnly whenever accessibleValue() holds a value states the truth. Controls without a value keep the state they have, including a text box, which must not suddenly look read-only.

The third gap is the keys. actionNames() offers toggle for a checkable control and press for the others, except progress bars, but ControlInterface does not override keyBindingsForAction. The base implementation returns an empty list. For "&Save" the reader can name the press action but cannot say how to trigger it from the keyboard. With the override the list is Alt+S followed by Space, in the platform's own notation.

The order in that list is deliberate. The mnemonic comes first because it works from elsewhere in the window, while Space needs the focus on the control. For the same reason Space is listed only if the focus policy is something other than Qt::NoFocus. I also leave it out for the QAccessible::EditableText role, because Space types a character in a text field. The text box probably has that role, but that still has to be checked against its constructor.

The decision about which action a control adds is now needed in two places, so I move it into OwnAction. It returns an empty string for a progress bar, and actionNames() then adds nothing, as before. keyBindingsForAction has to reject an empty action name explicitly. Otherwise an empty request on a progress bar would equal the empty OwnAction and produce keys for an action that does not exist. Any other name, such as Qt's set-focus action, still goes to the base class.

Getting the description right once is not enough, because assistive tools may cache it. The setter for ToolTipText is inline in the header and ends in report(), which emits PropertyChanged with the key. Connecting to that signal in the constructor lets this file send DescriptionChanged without touching the setter. It should also cover a subclass that overrides the setter, provided that it reports the same key, as it probably does.

The alternative would be to send the notice from each control's setter. That would spread one accessibility rule over several classes and be easy to forget in the next control. The signal already exists for the host, which uses it to save properties, and the extra receiver does nothing for any other key. If someone blocks the control's signals while setting the tooltip, the notice is lost along with the report, which seems a fair reading of blocked signals.

There is one dependency that is easy to miss. Because a repeated tooltip is suppressed, a new caption can change the description even though the tooltip stays the same. Take a button with the ToolTipText "Save" whose caption goes from "&Write" to "&Save": its description goes from "Save" to empty. So captionChanged sends DescriptionChanged after NameChanged, but only when there is a ToolTipText. A control without one sends exactly the NameChanged notice it sends now.

The caption and accelerator results themselves must not move. MnemonicText and SpokenCaption hold the same expressions that text() uses today, so "&OK" still gives Alt+O as its accelerator and "OK" as its name. Turning the two conditions into a switch keeps the accelerator independent of the base text and leaves every remaining text kind to the default branch.

A test should pin the description in four situations: ToolTipText alone, an explicit accessible description beside it, a ToolTipText equal to the name, and no ToolTipText at all. It should check the key list for a marked caption, an unmarked one and a control with Qt::NoFocus, and an empty list for a progress bar. For a value of 45 it should expect "45%" together with the readOnly flag. Finally, it should observe a DescriptionChanged notice after setToolTipText, and no such notice after setting an unrelated property such as BackColor.

@@ -2,9 +2,10 @@
  * Forms the base of the painted controls. It turns Qt's focus, font, enabled, tooltip, mouse and
  * key events into the controls' own signals and property reports. It paints through the subclass's
  * paint(), both on screen and into images. A factory-made accessible interface gives screen
- * readers a name, accelerator, checked state and a 0 to 100 value. Mnemonics, accessibility press
- * actions and keyboard presses all reach pressByKeyboard, which replays Space so each control's
- * own key handling decides what a press does.
+ * readers a name, a description, an accelerator, a checked state, a read-only 0 to 100 value and
+ * the keys of the press action. Mnemonics, accessibility press actions and keyboard presses all
+ * reach pressByKeyboard, which replays Space so each control's own key handling decides what a
+ * press does.
  */
 #include "controls/PaintedControl.h"
 
@@ -20,6 +21,66 @@
 
 namespace {
 
+// The Alt shortcut of the letter after the caption's '&' mark, so "&OK" gives Alt+O; empty for a
+// caption without a mark.
+QString MnemonicText(const PaintedControl *control)
+{
+    return QKeySequence::mnemonic(control->accessibleCaption()).toString(QKeySequence::NativeText);
+}
+
+// The caption without its marks and with runs of white space collapsed.
+QString SpokenCaption(const PaintedControl *control)
+{
+    return ShownCaption(control->accessibleCaption()).simplified();
+}
+
+// The control's ToolTipText on one line; empty when it only repeats the name, which a reader
+// speaks anyway.
+QString SpokenToolTip(const PaintedControl *control, const QString &name)
+{
+    const QString tip = control->ToolTipText().simplified();
+    return tip == name.simplified() ? QString() : tip;
+}
+
+// The value as a whole percentage, since its range is 0 to 100; empty for a control without one.
+QString SpokenValue(const PaintedControl *control)
+{
+    const std::optional<double> value = control->accessibleValue();
+    if (!value)
+        return QString();
+    return QString::number(*value, 'f', 0) + QLatin1Char('%');
+}
+
+// The action a control adds to those of every widget: none for progress bars, toggle for checkable
+// controls and press for the others.
+QString OwnAction(const PaintedControl *control)
+{
+    if (control->accessibleRole() == QAccessible::ProgressBar)
+        return QString();
+    return control->accessibleChecked() ? QAccessibleActionInterface::toggleAction()
+                                        : QAccessibleActionInterface::pressAction();
+}
+
+// The keys that trigger that action, the mnemonic first because it works without the focus.
+QStringList OwnActionKeys(const PaintedControl *control)
+{
+    QStringList keys;
+    const QString mnemonic = MnemonicText(control);
+    if (!mnemonic.isEmpty())
+        keys << mnemonic;
+    // Space needs the focus on the control, and in a text field it types a character instead.
+    if (control->focusPolicy() != Qt::NoFocus && control->accessibleRole() != QAccessible::EditableText)
+        keys << QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText);
+    return keys;
+}
+
+// Tells the screen reader that one of the control's texts is to be read again.
+void Notify(PaintedControl *control, QAccessible::Event change)
+{
+    QAccessibleEvent notice(control, change);
+    QAccessible::updateAccessibility(&notice);
+}
+
 class ControlInterface : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit ControlInterface(PaintedControl *control) : QAccessibleWidget(control, control->accessibleRole()) {}
@@ -28,14 +89,21 @@
     QString text(QAccessible::Text t) const override
     {
         const QString own = QAccessibleWidget::text(t);
-        // The accelerator comes from the caption's '&' mark, so "&OK" gives Alt+O.
-        if (t == QAccessible::Accelerator)
-            return QKeySequence::mnemonic(control()->accessibleCaption()).toString(QKeySequence::NativeText);
-        // A name set with setAccessibleName wins; otherwise the caption is used without its marks
-        // and with runs of white space collapsed.
-        if (t == QAccessible::Name && own.isEmpty())
-            return ShownCaption(control()->accessibleCaption()).simplified();
-        return own;
+        switch (t) {
+        case QAccessible::Accelerator:
+            return MnemonicText(control());
+        case QAccessible::Name:
+            // A name set with setAccessibleName wins over the caption.
+            return own.isEmpty() ? SpokenCaption(control()) : own;
+        case QAccessible::Description:
+            // Likewise a description set with setAccessibleDescription, or Qt's own tooltip, wins
+            // over ToolTipText.
+            return own.isEmpty() ? SpokenToolTip(control(), text(QAccessible::Name)) : own;
+        case QAccessible::Value:
+            return own.isEmpty() ? SpokenValue(control()) : own;
+        default:
+            return own;
+        }
     }
     QAccessible::State state() const override
     {
@@ -45,15 +113,25 @@
             s.checkable = true;
             s.checked = *checked;
         }
+        // A value can be read but not set, see setCurrentValue.
+        if (control()->accessibleValue())
+            s.readOnly = true;
         return s;
     }
     QStringList actionNames() const override
     {
-        // Progress bars get no extra action; checkable controls offer toggle, and the others offer
-        // press.
-        if (role() == QAccessible::ProgressBar)
-            return QAccessibleWidget::actionNames();
-        return QAccessibleWidget::actionNames() << (control()->accessibleChecked() ? toggleAction() : pressAction());
+        QStringList names = QAccessibleWidget::actionNames();
+        const QString own = OwnAction(control());
+        if (!own.isEmpty())
+            names << own;
+        return names;
+    }
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        // The empty name is no action, though OwnAction gives it for a progress bar.
+        if (action.isEmpty() || action != OwnAction(control()))
+            return QAccessibleWidget::keyBindingsForAction(action);
+        return OwnActionKeys(control());
     }
     void doAction(const QString &action) override
     {
@@ -92,6 +170,12 @@
     // once however many controls follow.
     static const bool installed = (QAccessible::installFactory(Factory), true);
     Q_UNUSED(installed);
+    // ToolTipText serves as the accessible description, so a reader is told when it changes. The
+    // property report is the one place that every setter of it passes through.
+    connect(this, &PaintedControl::PropertyChanged, this, [this](const QString &key) {
+        if (key == QStringLiteral("ToolTipText"))
+            Notify(this, QAccessible::DescriptionChanged);
+    });
 }
 
 QImage PaintedControl::picture(qreal dpr, const QColor &fill) const
@@ -242,8 +326,11 @@
 
 void PaintedControl::captionChanged(const QString &caption)
 {
-    QAccessibleEvent notice(this, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&notice);
+    Notify(this, QAccessible::NameChanged);
+    // A tooltip that repeats the name is not given as the description, so a new name can bring the
+    // description back or take it away.
+    if (!ToolTipText().isEmpty())
+        Notify(this, QAccessible::DescriptionChanged);
     const QKeySequence key = QKeySequence::mnemonic(caption);
     // Nothing changes when the shortcut already has this key, or when there is none and none is
     // needed. A caption that loses its mark gives the existing shortcut an empty key.
